The check before a run lets one server have two lines for the same class in the Servers table. A server can use only one mean and distribution per class, so one of those lines is probably ignored and the results do not match the table the user filled in. Such a case should be refused with a sentence naming both rows, the server and the class. Letters should compare without regard to case, and "1" and " 1" should count as one server. Different servers must still be free to serve the same class. Cases with such a repeated line, which run today, will stop being accepted.

ServerRefusal judges each server line on its own, and the comment above it says that it keeps nothing between rows. It can therefore find a missing class or a bad agents cell, but it cannot notice that an earlier line already gave the same server the same class. RunRefusal calls it with only the table, the row and the settings, so nothing about earlier server rows is passed along. The class table is treated differently: ClassRefusal receives the map Seen, which is how a letter used twice is caught there.

The gap matters because the model has room for only one answer. TServer::FindProcessLine returns a single TProcess for a letter, so when a server has two lines for class A, probably only the first of them ever supplies process times. The other line stays in the table with its own mean and distribution, and the user has no sign that the run disregards it. That is an unsound case of the kind this check exists to stop, and a refusal costs the user no more than deleting or correcting one line.

I want the server rows to remember letters as the class rows do, but one TLetterRows for the whole table would be wrong, because two servers serving the same class is an ordinary case. The memory therefore has to be separate for each server: a map from server number to that server's TLetterRows. I prefer this to a single map with a key joined from number and letter, since it reuses the existing type and needs no key format. Comparing each line with all the lines above it would need no map, but its cost grows with the square of the row count, and the large-case benchmark times RunRefusal.

The server has to be identified by the value of its number cell, not by its text. BuildModel makes one server per server number, and the integer conversion allows blanks around the digits, so "1" and " 1" are the same server. I use TryStrToInt and not StrToInt, so that RunRefusal does not start raising for a number cell it has not converted until now. RunRefusal is meant to be called after BuildModel has succeeded, and the build should already have stopped at such a cell, so leaving that row without a duplicate check loses nothing.

Letters go through FirstCharacter and AsciiUpper, the same treatment the class table's letters get. An empty class cell never reaches the comparison, because ServerRefusal refuses it in its first test. The new test belongs at the end of the row, after the agents check, so a line with some other fault still gets the sentence it gets today. Across rows the order does shift: a repeated line in row 2 is now reported before a fault in row 3, which agrees with reporting the first refusal from the top.

Take two lines that are otherwise valid, row 1 with server "1" and class "A", and row 2 with server " 1" and class "a". Today both calls of ServerRefusal return an empty string, and so does RunRefusal. With the new test, row 1 stores "A" under server 1, row 2 finds it there, and the refusal reads: "The lines in rows 1 and 2 of the Servers table both give server 1 the class a; a server takes one line for each class it serves." If row 2 belongs to server "2" instead, its letter goes into a different inner map and RunRefusal still returns an empty string.

The map has to be created inside RunRefusal, just before the server loop, so that checking the same case twice cannot make a line a duplicate of itself. Callers such as the session and the staffing window already act on any non-empty refusal, so they need no change. The sentence goes through Tr and appears in English wherever a translation lacks it.

Tests should pin the full sentence for the repeated class, including both row numbers, and the variants with different letter case and with a blank in the number cell. They should also show that two servers sharing a class pass, that one server with classes A and B passes, and that a repeated line with a bad agents cell still gets the agents sentence.

@@ -3,6 +3,8 @@
  * text. RunRefusal walks the class table, then the server table, and hands each entry row to a row
  * check that returns an empty string or a sentence of refusal; the first sentence ends the walk.
  * The class rows share one map of letters, so a letter used twice is caught at its second row.
+ * The server rows share a map of letters for each server, so a class given twice to one server is
+ * caught at its second line, while different servers may serve the same class.
  * Table numbers are converted with the caller's settings, while the run length is read with a
  * point whatever those are.
  */
@@ -121,9 +123,14 @@
     return {};
 }
 
-// Keeps nothing between rows, unlike ClassRefusal, so each server line is judged on its own.
-std::string ServerRefusal(const TStringTable& Servergrid, int Row,
-                          const TFormatSettings& Settings) {
+// The class letters that each server's lines have named so far, by server number. Different
+// servers may serve the same class, so every server has a map of its own.
+using TServerLetterRows = std::unordered_map<int, TLetterRows>;
+
+// Checks one server line cell by cell and enters its class under its server in Seen. As with
+// ClassRefusal, call it once per row with the same map.
+std::string ServerRefusal(const TStringTable& Servergrid, int Row, const TFormatSettings& Settings,
+                          TServerLetterRows& Seen) {
     if (Servergrid.Cell(ServerCol::Letter, Row).empty())
         return TrArgs(Tr("Case",
                          "The line of server %1 in row %2 of the Servers table has no "
@@ -161,6 +168,20 @@
             return TrArgs(
                 Tr("Case", "The agents %1 of %2 must be a whole number from 1 to %3."),
                 {Quoted(Agents), ServerWhere(Servergrid, Row), std::to_string(MaxAgents)});
+    // Servers are told apart by the value of the cell, not its text: "1" and " 1" are one server.
+    // A cell that is no whole number is the build's to refuse, so it is passed over here.
+    int Number = 0;
+    if (!TryStrToInt(Servergrid.Cell(ServerCol::Number, Row), Number)) return {};
+    // A server has one process time for a class, so a second line for it could not be followed.
+    // This test comes last, so that a line with another fault is refused for that fault.
+    const TLetter Letter = FirstCharacter(Servergrid.Cell(ServerCol::Letter, Row));
+    if (const auto [Earlier, New] = Seen[Number].try_emplace(AsciiUpper(Letter), Row); !New)
+        return TrArgs(
+            Tr("Case",
+               "The lines in rows %1 and %2 of the Servers table both give server %3 "
+               "the class %4; a server takes one line for each class it serves."),
+            {std::to_string(UserRowOf(Earlier->second)), std::to_string(UserRowOf(Row)),
+             std::to_string(Number), Letter});
     return {};
 }
 
@@ -184,10 +205,12 @@
         if (Custgrid.IsEntry(Row))
             if (auto Reason = ClassRefusal(Custgrid, Row, Settings, Seen); !Reason.empty())
                 return Reason;
-    // Reached only when every class entry has passed.
+    // Reached only when every class entry has passed. The server lines have a map of their own,
+    // which also lives for one call.
+    TServerLetterRows SeenLines;
     for (int Row = Servergrid.FixedRows(); Row < Servergrid.RowCount(); ++Row)
         if (Servergrid.IsEntry(Row))
-            if (auto Reason = ServerRefusal(Servergrid, Row, Settings); !Reason.empty())
+            if (auto Reason = ServerRefusal(Servergrid, Row, Settings, SeenLines); !Reason.empty())
                 return Reason;
     return {};
 }
